The connection tests should wait until the machine is ready for a device's first frame before they send it. Several of them go by the shown CONNECTING state alone. In the port-switch test, that state can still belong to the pass that is ending, so the new device's frame can be lost and the test can fail by chance.

Please also cover three behaviours of a returning or still-talking device:
- a replugged device gets its own handshake
- a firmware check still owed after a legacy fallback runs on the next normal connection
- a fresh frame postpones the watchdog

Several tests share the same opening. They wait until `neg_state()` is "CONNECTING", call `stamp_valid()`, and wait for "STREAMING". The rig already has a stricter wait, `wait_for_connecting`, which also requires `connecting` to be set and `last_valid_pkt_ns` to be 0, all read under one lock. Its comment gives the reason: a frame stamped after it returns lands in a pass that has already reset, so that reset cannot erase the frame. The tests that look at the name alone have no such guarantee.

The weak spot is clearest in the port-switch test. There the machine goes through one handshake, falls back to CONNECTING, and must then see a first frame from the new port. The present condition is `switched.load() && rig.neg_state() == "CONNECTING"`. `switched` becomes true while the first handshake is still running, so from then on the state name alone decides. A pass that is ending can show that name before the next pass has reset anything.

Take example values. The first frame leaves `last_valid_pkt_ns` at 5000, and the first pass ends showing CONNECTING with 5000 still in place. The present condition is already true, so the test may stamp the new device's frame at 7000. The next pass then resets the time to 0 and starts waiting for frames that arrive after its own start. The frame at 7000 is gone, nothing else is ever stamped, and the final wait runs into its ten-second limit.

With `wait_for_connecting`, the same moment gives a different answer. At 5000 the predicate is false, because the time is not 0. It becomes true only after the next pass has cleared the time and set `connecting`. The stamp at 7000 then falls inside the pass that is waiting for it. The predicate cannot be satisfied early by the first pass either, because the first stamp has made the time nonzero.

On a very first connection the risk is probably much smaller, since no earlier pass has left a frame time behind. I still want those tests to use the same wait. Each of them depends on the same fact, that the pass is ready for a frame, and keeping two ways of checking it invites the weaker one into the next test that reconnects. A sleep before the stamp would be worse in both cases: it makes the loss rarer without ruling it out.

So I put the whole opening into one rig member, `reach_streaming`. It waits for the reset pass, stamps one frame, and waits for STREAMING. It returns a bool like `wait_for_connecting` does, so the caller wraps it in `ASSERT_TRUE` and a failure stops the test at the calling line. It takes a clock that defaults to the steady clock, because a test on a manual clock must stamp its frame in that clock's time. The final STREAMING cannot be left over from an earlier connection, because CONNECTING has just been seen.

The port-switch test cannot use the helper for its first frame, since that pass is not supposed to stream. It calls `wait_for_connecting` and `stamp_valid` separately, then `wait_for_connecting` again for the second pass. At that point it asserts that the switch really happened and that one `SetStreamModeV2` has gone out. The helper then handles the new device's frame, and the count must be exactly 2. The existing expectations all stay, but the count is checked after the wait instead of being part of its condition.

The unplug test stops once the machine is back in WAITING_PORT, so nothing here shows that the same rig can connect again afterwards. I add a case that plugs the port back in. Before the second frame it expects `connected` to be false, `device_name` to be empty and the handshake count to be still 1. After the frame it expects the count to be 2 and the name to equal the one learned the first time. Comparing with the learned name avoids repeating the script's text and whatever trimming the product applies to it.

The firmware check count should stay at 1 across that replug. The context documents the automatic check as running on the first normal handshake after start-up or a port choice, and plugging a cable back in is neither. This expectation would catch a change that re-arms the check on every reconnection.

The legacy fallback test ends by confirming that `fw_checks` is 0 and `fw_check_on_connect()` is still true. That shows the flag survives, but not that a later connection acts on it. The added case starts with a device that never acknowledges the stream command, unplugs it, installs the default responder while the machine is in WAITING_PORT, and plugs in again. The check must then run once and the flag must be used up. I read the flag only after `finish`, because it is a plain bool that the logic thread writes.

The third case concerns the watchdog. Each valid frame should restart its count, and a count that wrongly ran on from an earlier frame would drop a healthy connection. A manual clock makes this testable without real waiting. I divide the limit into quarters: a frame at 0, two quiet quarters, a second frame, three more quiet quarters, and then a last one. If the limit is 60 s, the second frame comes at 30 s. At 75 s the first frame is past its limit while the second is only 45 s old, so the machine must still stream. At 90 s the second frame reaches the limit and the timeout line must appear.

Moving the clock is not enough by itself, because the loop might not have run at the new time yet. Each quiet quarter therefore waits for the fake handler's `steps` to rise, since UI steps are paced by the same clock. I let three quarters follow the second frame instead of two so that the loop has to take another step after the moment at which the first frame's limit ran out. A watchdog that fired at that moment would stop the steps and fail the test.

The start of that case needs some care. STREAMING may be shown slightly before the stream loop takes its first clock reading, and a single large jump in that gap could leave the test waiting for a step that never comes due. I therefore advance by `ui_interval_ns` on each poll until one step has been seen, and only then stamp the frame from which the quarters count. Any time spent getting there is cancelled by that stamp.

After the timeout, the case waits for a freshly reset pass and expects the `SetStreamModeV2` count to be still 1, because a machine that has gone back to waiting should not start a handshake before it hears a frame. The three added cases together pin down what happens after a connection ends or nearly ends, and they all depend on the stricter wait for their frames to arrive where they should. The product code needs no change. The expectations follow from its documented behaviour and from what the existing tests already require.

@@ -68,6 +68,14 @@
             });
         });
     }
+    // A device's first frame and what follows from it: waits for a pass that has reset, stamps
+    // one frame at the clock's time and waits until the machine streams. A test on a manual clock
+    // passes that clock.
+    bool reach_streaming(const util::Clock& clock = util::steady_clock()) {
+        if (!wait_for_connecting()) return false;
+        stamp_valid_at(clock.now_ns());
+        return wait_until([&] { return neg_state() == "STREAMING"; });
+    }
 };
 
 // The rig is never plugged, so the thread stays in WAITING_PORT yet still drains UI events. Five
@@ -108,9 +116,7 @@
     MachineRig rig;
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.stamp_valid();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());
     rig.with_lock([](SharedState& s) {
         EXPECT_TRUE(s.connected);
         EXPECT_FALSE(s.connecting);
@@ -134,9 +140,7 @@
     MachineRig rig(machine_timing(), script);
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.stamp_valid();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());
     EXPECT_FALSE(rig.with_lock([](SharedState& s) { return s.normal_mode; }));
     rig.finish();
     EXPECT_EQ(rig.maint.fw_checks, 0);
@@ -203,9 +207,7 @@
     DebugCapture dbg;
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.stamp_valid();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());
     const auto combo = rig.with_lock([](SharedState& s) { return s.menu_combo; });
     ASSERT_TRUE(combo);
     // This flag is what triggers the re-init here.
@@ -237,9 +239,7 @@
     DebugCapture dbg;
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.stamp_valid();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());
     rig.link.unplug();
     ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "WAITING_PORT"; }));
     EXPECT_TRUE(dbg.has("[Logic] Serial port disconnected"));
@@ -250,6 +250,95 @@
     });
 }
 
+// A device that comes back is a new connection: it is forgotten until its own first frame, and
+// then gets its own handshake. Plugging in is no port choice, so the firmware check does not run
+// again.
+TEST(StateMachine, ReplugAfterUnplugGetsAHandshakeOfItsOwn) {
+    MachineRig rig;
+    rig.link.plug();
+    rig.logic.start();
+    ASSERT_TRUE(rig.reach_streaming());
+    const auto name = rig.with_lock([](SharedState& s) { return s.device_name; });
+    ASSERT_NE(name, "");
+    rig.link.unplug();
+    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "WAITING_PORT"; }));
+    rig.link.plug();
+    // The open port alone brings nothing back and sends nothing.
+    ASSERT_TRUE(rig.wait_for_connecting());
+    EXPECT_EQ(rig.link.count("SetStreamModeV2"), 1u);
+    rig.with_lock([](SharedState& s) {
+        EXPECT_FALSE(s.connected);
+        EXPECT_EQ(s.device_name, "");
+    });
+    ASSERT_TRUE(rig.reach_streaming());
+    EXPECT_EQ(rig.link.count("SetStreamModeV2"), 2u);
+    rig.with_lock([&](SharedState& s) {
+        EXPECT_TRUE(s.connected);
+        EXPECT_TRUE(s.device_supports_cmds);
+        EXPECT_EQ(s.device_name, name);
+    });
+    EXPECT_EQ(rig.maint.fw_checks, 1);
+}
+
+// The check a legacy fallback leaves armed runs on the next connection whose device acknowledges
+// the stream mode, without a new port choice.
+TEST(StateMachine, CheckOwedAfterALegacyFallbackRunsOnTheNextNormalConnection) {
+    HandshakeScript legacy;
+    legacy.stream_ack = false;
+    MachineRig rig(machine_timing(), legacy);
+    rig.link.plug();
+    rig.logic.start();
+    ASSERT_TRUE(rig.reach_streaming());
+    EXPECT_EQ(rig.maint.fw_checks, 0);
+    rig.link.unplug();
+    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "WAITING_PORT"; }));
+    // No command goes out without a port, so the device can be exchanged here.
+    rig.link.set_responder(handshake_responder({}));
+    rig.link.plug();
+    ASSERT_TRUE(rig.reach_streaming());
+    EXPECT_EQ(rig.maint.fw_checks, 1);
+    rig.finish();
+    EXPECT_FALSE(rig.ctx.fw_check_on_connect());
+}
+
+// The watchdog counts from the latest frame, not from an earlier one. The clock moves in quarters
+// of the limit; the second frame comes after two of them.
+TEST(StateMachine, AFreshFramePutsTheWatchdogOff) {
+    util::ManualClock clock;
+    LogicTiming timing = machine_timing();
+    timing.clock = &clock;
+    MachineRig rig(timing);
+    DebugCapture dbg;
+    const std::string timeout_line = "[Logic] No valid packets for >2s; returning to CONNECTING state";
+    rig.link.plug();
+    rig.logic.start();
+    ASSERT_TRUE(rig.reach_streaming(clock));
+    // STREAMING may show just before the stream loop first reads the clock. Small moves until the
+    // first UI step make sure the loop runs before the quarters begin.
+    ASSERT_TRUE(wait_until([&] {
+        clock.advance_ns(timing.ui_interval_ns);
+        return rig.ui.steps >= 1;
+    }));
+    // A quarter of the limit without a frame; the UI step that follows shows the loop still runs.
+    auto quiet_quarter = [&] {
+        const int steps = rig.ui.steps;
+        clock.advance_ns(timing.watchdog_ns / 4);
+        return wait_until([&] { return rig.ui.steps > steps; });
+    };
+    rig.stamp_valid_at(clock.now_ns());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(quiet_quarter());
+    rig.stamp_valid_at(clock.now_ns());
+    // Five quarters after the first frame, three after the second.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(quiet_quarter());
+    EXPECT_FALSE(dbg.has(timeout_line));
+    EXPECT_EQ(rig.neg_state(), "STREAMING");
+    // The fourth quarter completes the second frame's limit.
+    clock.advance_ns(timing.watchdog_ns / 4);
+    ASSERT_TRUE(wait_until([&] { return dbg.has(timeout_line); }));
+    ASSERT_TRUE(rig.wait_for_connecting());
+    EXPECT_EQ(rig.link.count("SetStreamModeV2"), 1u);
+}
+
 TEST(StateMachine, PortSwitchedDuringTheHandshakeGetsAHandshakeOfItsOwn) {
     MachineRig rig;
     std::atomic<bool> switched{false};
@@ -262,14 +351,16 @@
     });
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
+    ASSERT_TRUE(rig.wait_for_connecting());
     rig.stamp_valid();
     // The first pass's handshake sends one SetStreamModeV2 and then falls back to CONNECTING. The
-    // new port is not treated as streaming until its own first frame and its own handshake.
-    ASSERT_TRUE(wait_until([&] { return switched.load() && rig.neg_state() == "CONNECTING"; }));
+    // new port is not treated as streaming until its own first frame and its own handshake. The
+    // wait is for the next pass's reset, which would otherwise erase that frame.
+    ASSERT_TRUE(rig.wait_for_connecting());
+    ASSERT_TRUE(switched.load());
     EXPECT_EQ(rig.link.count("SetStreamModeV2"), 1u);
-    rig.stamp_valid();  // the new device's first frame
-    ASSERT_TRUE(wait_until([&] { return rig.link.count("SetStreamModeV2") == 2u && rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());  // the new device's first frame
+    EXPECT_EQ(rig.link.count("SetStreamModeV2"), 2u);
 }
 
 // Covers both waiting states, WAITING_PORT unplugged and CONNECTING plugged, each with a fresh
@@ -321,9 +412,7 @@
     });
     rig.link.plug();
     rig.logic.start();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
-    rig.stamp_valid();
-    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; }));
+    ASSERT_TRUE(rig.reach_streaming());
     // The recorded rate and a single port baud call both show the switch to 1000000.
     EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.baud_rate; }), 1000000);
     EXPECT_EQ(rig.link.baud_calls(), (std::vector<std::int64_t>{1000000}));
